The labels and link buttons of the character sheet only get their relative sizes when the font they start from is sized in points. If that font is sized in pixels, the scaling is lost: headings, error texts, links and any other scaled label all come out at the plain body size, and Qt prints a warning for each one. The sheet should keep its size differences with a pixel-sized font too, rounded to whole pixels because that is all such a font can hold. Sizes for fonts given in points must stay exactly as they are.

The sheet expresses its text sizes as factors of the body font, such as 0.85 for pie and 1.4 for titulo3. texto and enlace each apply such a factor themselves, with the same three steps: they copy the widget's font, call setPointSizeF with pointSizeF times the factor, and set the font back on the widget. This works as long as the font has a point size, and the comment in texto states that condition openly.

The condition does not always hold. A QFont carries its size either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. The product is then negative, and setPointSizeF refuses any size that is not greater than zero: it prints a warning and leaves the font alone. Nothing fails visibly, but the widget keeps the unscaled size. Since the label starts from the font it inherits, one pixel size on the application or on a parent widget is enough to cause this.

Two inputs show the difference. With a body font of 13 points, texto at 0.85 computes 11.05 points today, and that result is right. With a body font of 13 pixels, the same call computes -1 times 0.85, which is -0.85. The request is rejected and the label stays at 13 pixels. After the change the first case still gives 11.05 points, while the second computes 13 times 0.85, which is 11.05, and rounds it to 11 pixels.

The fault is in two places, so I want one function that does the scaling for both. texto covers more than itself, because encabezado and error start from it, but enlace has its own copy of the arithmetic. If I corrected only texto, links would stay at body size next to labels that shrink properly. A small file-local function that takes the widget and the factor, reads the font, scales it and sets it back can replace the three steps in both callers. No declaration has to change, so it belongs in an unnamed namespace.

Inside that function the unit has to be chosen by looking at the font. If pointSizeF is positive, I multiply it exactly as today, so fonts in points keep their fractional result. Otherwise the font is sized in pixels, so I multiply pixelSize and store the result with setPixelSize. The point size has to be tested first, because the pixel branch is only meaningful when there is no point size.

I considered converting the pixel size to points, so that a single call to setPointSizeF would still do. That needs a resolution, and the one that matters belongs to the screen or paint device where the widget is finally drawn, which is not settled when the widget is built. It would also change the unit of the font behind the back of whoever chose pixels. Scaling in the unit the font already uses avoids both problems and keeps the factor's meaning, which is a ratio to the body size.

The price of pixels is precision, because setPixelSize takes an int. Rounding to the nearest pixel is better than truncating, which would pull sizes down more than the factor asks for. At 13 pixels the header's factors 1.4, 0.95, 0.85 and 0.8 give 18, 12, 11 and 10, so the steps remain distinct. At 12 pixels both 0.85 and 0.8 give 10, so those two sizes coincide. That is a limit of whole pixels, and I accept it. I also keep a floor of 1, because a very small font with a small factor could round to zero, and setPixelSize rejects zero just as setPointSizeF does.

For the rest of the program the signatures stay the same, so calls such as enlace for "+ Añadir momento" or encabezado for the section titles need nothing. The visible differences are limited to pixel-sized fonts: labels and links change to their intended size, and the warnings about an invalid point size stop. In enlace the palette code that follows does not depend on the font, so it is unaffected.

The comments need attention too. The one in texto, saying that a font sized in points is required, becomes false and has to go, and its example of 13 points fits better next to the shared calculation. The description at the top says that label sizes are worked out in one place. That place now serves the links as well and handles both units, so the description should say so.

A test should give a parent widget a pixel-sized font and check that texto at 0.85 on 13 pixels yields a pixelSize of 11, and that enlace yields the same, since it scales by pie. A second case with 13 points should expect a pointSizeF of about 11.05 from both functions, which pins down that the existing behaviour is preserved. A 1-pixel font scaled by 0.4 would cover the floor, because the product rounds to zero and the label must still have a size of 1 pixel.

@@ -1,29 +1,53 @@
 /*
  * Builds the small widgets of the character sheet as ordinary Qt widgets with a changed font,
- * palette or style sheet. encabezado and error start from texto, so the label sizes are all worked
- * out in one place. The widgets belong to the parent passed in, while placing them in a layout and
- * connecting their buttons is left to the caller.
+ * palette or style sheet. encabezado and error start from texto, and texto and enlace share
+ * escalarLetra, so the sizes of labels and links are all worked out in one place, for fonts sized
+ * in points and in pixels alike. The widgets belong to the parent passed in, while placing them in
+ * a layout and connecting their buttons is left to the caller.
  */
 #include "EstiloFicha.h"
 
 #include "plataforma/Iconos.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace {
+
+// Multiplies the size of the widget's own font by `escala`, in the unit the font already uses. A
+// QFont is sized either in points or in pixels, and pointSizeF gives -1 for one sized in pixels.
+// Converting between the two would need the resolution of the screen the widget ends up on, which
+// is not settled while the widget is being built.
+void escalarLetra(QWidget *widget, double escala)
+{
+    QFont letra = widget->font();
+    const double puntos = letra.pointSizeF();
+    if (puntos > 0) {
+        // Points keep their fraction: 13 points at 0.85 become 11.05.
+        letra.setPointSizeF(puntos * escala);
+    } else {
+        // Pixels are whole numbers: 13 pixels at 0.85 become 11. QFont rejects a size of zero, so
+        // a tiny font stops at one pixel.
+        const int pixeles = qRound(letra.pixelSize() * escala);
+        letra.setPixelSize(qMax(1, pixeles));
+    }
+    widget->setFont(letra);
+}
+
+} // namespace
 
 namespace EstiloFicha {
 
 QLabel *texto(const QString &contenido, double escala, QWidget *padre, bool secundario)
 {
     auto *etiqueta = new QLabel(contenido, padre);
-    QFont letra = etiqueta->font();
-    // The scale applies to the label's own font: 13 points at 0.85 become 11.05. It needs a font
-    // sized in points, since pointSizeF gives -1 for one sized in pixels.
-    letra.setPointSizeF(letra.pointSizeF() * escala);
-    etiqueta->setFont(letra);
+    // The scale applies to the label's own font, which it takes from its parent.
+    escalarLetra(etiqueta, escala);
     // A palette role instead of a fixed colour, so secondary text follows the active palette.
     if (secundario)
         etiqueta->setForegroundRole(QPalette::PlaceholderText);
@@ -48,9 +72,7 @@
     // Inside a dialog an auto-default button can be triggered by Return, which would fire the link
     // while the user is typing elsewhere.
     boton->setAutoDefault(false);
-    QFont letra = boton->font();
-    letra.setPointSizeF(letra.pointSizeF() * pie);
-    boton->setFont(letra);
+    escalarLetra(boton, pie);
     QPalette acento = boton->palette();
     acento.setColor(QPalette::ButtonText, boton->palette().color(QPalette::Highlight));
     boton->setPalette(acento);
